Several winhost emf tests accept a page as drawn once the program exits with 0 and the output is there. A blank or wrongly drawn page would pass them.

Where these tests expect output, they should look at the picture:
- the good first page and the dashed lines page must not be blank
- an unusual but whole page must look like its ordinary twin
- many saved states must leave the right brush in force, in PDF and in PNG
- the photo and the large PNG image must show in their places

Every existing check stays.

The helper `expect_pdf_after_a_good_page` is where the weakness starts. For a page that should be drawn it checks that the exit status is 0 and that the PDF exists, and then it is done. Only its refused branch goes further, because it searches the program's text for `refused` and `cause`. A PDF with two blank pages, or with the second page missing, satisfies everything the helper asks of a drawn page.

The tests built on it inherit that. The lost-records test has two cases that must be drawn: one record more than the header counts, and padding covered by the header's byte count. Nothing there looks at the page afterwards. The dashed lines case in the budget test passes `nullptr` as its check, so it is also accepted on status and existence. The `png` test does the same for the page of 100,000 saved states: it wants status 0 and a file, whatever the image holds.

I put the general part into the helper. When `drawn` is true it now also runs `qpdf_check`, expects exactly two pages from `pdf_inspect::read`, and renders page 1 to see that it is not blank. Page 1 is always the good page of 20 lines, so this holds for each caller, whatever its second page contains. I don't check page sizes there, because some second pages come from generators whose dimensions the helper has no business knowing.

"Not blank" needs a definition that doesn't depend on how poppler antialiases thin lines. The `inked` function returns true when any grey level is below 250. White paper renders as 255, and a page that could not be rendered has no pixels, so it counts as not inked. That makes a missing or unreadable PDF fail the check instead of slipping through.

For the lost-records test a blankness check is too weak, since a page short of a few lines is still inked. The useful property is that the unusual page looks like the ordinary one. I therefore draw `good` itself first, keep its page 2 at 60 dpi as `whole`, and compare width, height and pixels with each drawn case. The records that draw are the same in both, so exact equality is fair. The comparison goes through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` on the pixel vectors would print a wall of numbers.

The same test damages `mapped_page()` in one of its cases and expects a refusal, but it never shows that the undamaged page is accepted. If the player refused every mapped page with that message, the case would still pass. Drawing the undamaged mapped page first closes that gap, and `inked` confirms that its lines land on the page.

Saved states deserve real colours. `saved_states_page` selects red for the states before the 100,000th, blue for the 100,000th and green after the last one, then paints a rectangle over the middle of the page. Take `saved_states_page(100'000)` as an example. Under the present `png` checks an image with a red middle passes, because the status is 0 and the file exists. Under the new ones the middle pixel has to be 0x0000FF and a pixel an eighth of the way in has to be white.

The other interesting input is `saved_states_page(100'001, 0)`, which saves one state more than a play keeps but never restores any. The player's options document that such a state changes nothing, so the page must be drawn with a green middle, 0x00FF00. I add this to the `png` table and to a separate PDF test. The PDF test also has a page of five states, which must give red, and one of 100,000 states with none restored, which must give green.

I considered putting the saved-state PDF cases into the budget test's table. Its checks receive a `Grey`, and pure green has a grey level of roughly 150, which its `red_middle` check would reject. Red and blue would both pass that check, so it could not tell them apart either. A small test on `colour_page` is clearer than widening that table to two kinds of picture.

Reading the PNG back takes a little cairo code. The inspection header already includes `cairo.h` and decodes PNG data through it, so this brings no new dependency. I paint the decoded image over white paper before reading pixels. `Picture::render` can produce a transparent background, and transparent pixels read directly would look black. Painting over white makes the corner check mean "nothing drawn here" with either kind of background.

The photo test checks the sizes of the embedded images, which says how they were reduced but not whether they are visible. At 210 dpi a place of 2400 device pixels on a 600 dpi page is a square of 840 pixels. The photo has the uniform colour 0x3070B0, so its grey level is about 100, and I sample nine points and expect values between 60 and 160. That leaves room for JPEG rounding. Beside the bogus header, a point in the middle of the second place must stay white, since that bitmap is reported as left out.

The PNG image of 7000 x 7000 pixels alternates black and white every 100 rows, which makes 70 bands. Reduced to 3500 x 3500 a band has 50 rows, and at 210 dpi it covers 12 pixels. I count the changes between dark and light down the middle column, leaving out two pixels at each end, and expect 70 bands. Counting doesn't depend on which band comes first, and it would catch an image that is blank, cut off or smeared to grey.

I don't assert anything about the colour of the 32 x 1,300,000 bitmap. Its pixel argument is 0, and what that index means is decided by the bitmap maker, so I would have to check it first. The existing size check of 1 x 32500 still covers how it is reduced.

All the existing expectations stay as they are, including the statuses, the messages and the absence of output for refused pages. The added cost is a few extra renderings and a `qpdf --check` for each drawn page. The comments on the helper, the lost-records test and the `png` test change with the code, because they now promise more than a file being there.

@@ -1,6 +1,9 @@
 // winhost emf, run as a program on the test's machine.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +20,46 @@
 using namespace platform;
 using gdi::EmfWriter;
 
+// Whether anything shows on a rendered page: a pixel that is not white
+// paper (none on a page that could not be rendered).
+bool inked(const pdf_inspect::Grey& g) {
+    return std::any_of(g.px.begin(), g.px.end(), [](unsigned char level) { return level < 250; });
+}
+
+// The PNG file at a host path as it looks on white paper (white where it is
+// transparent): 0xRRGGBB pixels, row by row; empty when it cannot be read.
+pdf_inspect::Colour png_on_white(const std::filesystem::path& file) {
+    pdf_inspect::Colour c;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        c.width = cairo_image_surface_get_width(png), c.height = cairo_image_surface_get_height(png);
+        cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
+        cairo_t* cr = cairo_create(paper);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(paper);
+        for (int y = 0; y < c.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(paper) +
+                                                                y * cairo_image_surface_get_stride(paper));
+            for (int x = 0; x < c.width; ++x) c.px.push_back(row[x] & 0xFFFFFF);
+        }
+        cairo_surface_destroy(paper);
+    }
+    cairo_surface_destroy(png);
+    return c;
+}
+
+// A page of gdi::testing::saved_states_page: `middle` in its middle, white
+// at the corner of its first eighth.
+void expect_middle(const pdf_inspect::Colour& page, uint32_t middle) {
+    ASSERT_FALSE(page.px.empty());
+    EXPECT_EQ(page.at(page.width / 2, page.height / 2), middle);
+    EXPECT_EQ(page.at(page.width / 8, page.height / 8), 0xFFFFFFu);
+}
+
 class WinhostEmfTest : public platform::testing::MachineTest {
 protected:
     std::string winhost(const std::string& args, int* status) {
@@ -24,8 +67,9 @@
                                 status);
     }
     // `pdf` of a page of lines and then `page` into C:\out.pdf (made anew):
-    // its exit status is 0 and the PDF there when `drawn`, else 1 with
-    // `refused` and `cause` in what it said and no PDF.
+    // its exit status is 0 and the PDF there when `drawn`, sound, of two
+    // pages and with the lines showing on the first, else 1 with `refused`
+    // and `cause` in what it said and no PDF.
     void expect_pdf_after_a_good_page(const std::vector<uint8_t>& page, bool drawn, const std::string& refused,
                                       const std::string& cause = "") {
         const std::vector<uint8_t> good = gdi::testing::lines_page(20);
@@ -40,6 +84,10 @@
         if (!drawn) {
             EXPECT_NE(said.find(refused), std::string::npos) << said;
             EXPECT_NE(said.find(cause), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(pdf_inspect::qpdf_check(out));
+            EXPECT_EQ(pdf_inspect::read(out).sizes.size(), 2u);
+            EXPECT_TRUE(inked(pdf_inspect::grey_page(out, 1, 60))) << "the good page is blank";
         }
     }
 };
@@ -148,10 +196,17 @@
 // later record boundary and still reaches its end-of-file record) fails
 // `pdf` naming the page; a page holding one record more than its header
 // counts, or padding after its end-of-file record that its header's byte
-// count covers, is drawn.
+// count covers, is drawn and looks like the same page without either.
 TEST_F(WinhostEmfTest, PdfOfAPageThatLostRecordsFailsAndAnUnusualWholeOneIsDrawn) {
     namespace dmg = gdi::testing;
     const std::vector<uint8_t> good = dmg::lines_page();
+    const std::filesystem::path out = host("C:\\out.pdf");
+    // The pages the cases are made from are drawn when nothing is changed.
+    expect_pdf_after_a_good_page(dmg::mapped_page(), true, "");
+    EXPECT_TRUE(inked(pdf_inspect::grey_page(out, 2, 60))) << "the mapped page is blank";
+    expect_pdf_after_a_good_page(good, true, "");
+    const pdf_inspect::Grey whole = pdf_inspect::grey_page(out, 2, 60);
+    ASSERT_TRUE(inked(whole));
     struct Case {
         const char* name;
         std::vector<uint8_t> page;
@@ -170,6 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_pdf_after_a_good_page(c.page, c.drawn, "page 2 (C:\\page.emf) is damaged: ");
+        if (!c.drawn) continue;
+        const pdf_inspect::Grey g = pdf_inspect::grey_page(out, 2, 60);
+        EXPECT_EQ(g.width, whole.width);
+        EXPECT_EQ(g.height, whole.height);
+        EXPECT_TRUE(g.px == whole.px) << "not drawn as the page it was made from";
     }
 }
 
@@ -224,7 +284,8 @@
     } cases[] = {
         {"30000 clip changes under a clip of 3001 points", gdi::clip_changes_page(), true, red_middle},
         {"30000 clip changes, each drawn", gdi::clip_and_draw_page(), true, red_middle},
-        {"20000 dashed lines", gdi::dashed_lines_page(), true, nullptr},
+        {"20000 dashed lines", gdi::dashed_lines_page(), true,
+         [](const pdf_inspect::Grey& g) { EXPECT_TRUE(inked(g)) << "the page is blank"; }},
         {"257 clip paths", clips.finish(), true, red_middle},
         {"2 million dashes on a path, a dashed line far past the page", dashes.finish(), true, dashed_rows},
         {"dashes past the page's work", dmg::endless_dashes_page(), false, nullptr,
@@ -242,10 +303,34 @@
     }
 }
 
+// A page of many saved states is drawn in the brush in force at its end:
+// the one saved with the state it restores (red for an early state, blue
+// for the 100,000th), or the one selected last (green) when it restores
+// none, even if it saved a state beyond the 100,000 kept.
+TEST_F(WinhostEmfTest, PdfOfAPageOfManySavedStatesShowsTheBrushInForce) {
+    namespace dmg = gdi::testing;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> page;
+        uint32_t middle;
+    } cases[] = {
+        {"5 states saved, the last restored", dmg::saved_states_page(5), 0xFF0000},
+        {"100000 states saved, the last restored", dmg::saved_states_page(100'000), 0x0000FF},
+        {"100000 states saved, none restored", dmg::saved_states_page(100'000, 0), 0x00FF00},
+        {"100001 states saved, none restored", dmg::saved_states_page(100'001, 0), 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pdf_after_a_good_page(c.page, true, "");
+        expect_middle(pdf_inspect::colour_page(host("C:\\out.pdf"), 2, 20), c.middle);
+    }
+}
+
 // `png` shows a page whole or writes nothing: a page whose playing stops
 // (its dashes past the page's work, a state saved beyond the 100,000 kept
 // and restored) or whose records are cut short fails with the cause and
-// leaves no image; the same page just within the limit is written.
+// leaves no image; the same page just within the limit, or restoring no
+// state, is written and shows the brush in force.
 TEST_F(WinhostEmfTest, PngOfAPageThePlayerStopsOnFailsWithTheCauseAndWritesNothing) {
     namespace dmg = gdi::testing;
     std::vector<uint8_t> half = dmg::lines_page();
@@ -253,13 +338,15 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> page;
-        const char* cause;  // nullptr: written
+        const char* cause;    // nullptr: written
+        uint32_t middle = 0;  // the colour in the middle of a page written
     } cases[] = {
         {"dashes past the page's work", dmg::endless_dashes_page(),
          "records: dashes and curves took too much work: not drawn whole, nothing written"},
         {"a state saved beyond the 100000 kept, restored", dmg::saved_states_page(),
          "records: more than 100000 saved states: not drawn whole, nothing written"},
-        {"100000 states saved, the last restored", dmg::saved_states_page(100'000), nullptr},
+        {"100000 states saved, the last restored", dmg::saved_states_page(100'000), nullptr, 0x0000FF},
+        {"100001 states saved, none restored", dmg::saved_states_page(100'001, 0), nullptr, 0x00FF00},
         {"a page cut in half", half, "C:\\page.emf is damaged: "},
     };
     const std::string out = host("C:\\page.png").string();
@@ -274,6 +361,8 @@
         if (c.cause) {
             EXPECT_NE(said.find(c.cause), std::string::npos) << said;
             EXPECT_NE(said.find("C:\\page.emf"), std::string::npos) << said;
+        } else {
+            expect_middle(png_on_white(out), c.middle);
         }
     }
 }
@@ -309,6 +398,27 @@
     const gdi::Dib tall = gdi::make_mono_dib(32, 1'300'000, 0);
     const gdi::Dib bogus = gdi::testing::claiming(2'000'000, 100);
     const gdi::Dib png = gdi::make_png_dib(7000, 7000, [](int, int y) { return y % 200 < 100 ? 0u : 0xFFFFFFu; });
+    // At 210 dpi each bitmap's place is a square of 840 pixels, the first
+    // at the page's corner and the second to its right. The photo is of one
+    // colour, of a middling grey.
+    const auto photo_shows = [](const pdf_inspect::Grey& g) {
+        for (const int y : {210, 420, 630})
+            for (const int x : {210, 420, 630}) {
+                EXPECT_GT(g.at(x, y), 60) << x << ", " << y;
+                EXPECT_LT(g.at(x, y), 160) << x << ", " << y;
+            }
+    };
+    const auto photo_shows_alone = [&](const pdf_inspect::Grey& g) {
+        photo_shows(g);
+        EXPECT_GT(g.at(1260, 420), 250) << "something drawn for the bitmap left out";
+    };
+    // 7000 rows in bands of 100, black and white in turn: 12 pixels each.
+    const auto bands_show = [](const pdf_inspect::Grey& g) {
+        int bands = 1;
+        for (int y = 3; y < 838; ++y)
+            if ((g.at(420, y) < 128) != (g.at(420, y - 1) < 128)) ++bands;
+        EXPECT_EQ(bands, 70);
+    };
     auto page = [](std::vector<const gdi::Dib*> dibs) {
         EmfWriter w(21000, 29700, 600);
         for (size_t i = 0; i < dibs.size(); ++i)
@@ -321,10 +431,12 @@
         std::vector<uint8_t> page;
         std::vector<std::pair<int, int>> images;
         bool left_out;
-    } cases[] = {
-        {"a photo beside 32 x 1,300,000", page({&photo, &tall}), {{2000, 2000}, {1, 32500}}, false},
-        {"a photo beside a header claiming 2,000,000 x 100", page({&photo, &bogus}), {{2000, 2000}}, true},
-        {"a PNG image of 7000 x 7000", page({&png}), {{3500, 3500}}, false},
+        std::function<void(const pdf_inspect::Grey&)> check;
+    } cases[] = {
+        {"a photo beside 32 x 1,300,000", page({&photo, &tall}), {{2000, 2000}, {1, 32500}}, false, photo_shows},
+        {"a photo beside a header claiming 2,000,000 x 100", page({&photo, &bogus}), {{2000, 2000}}, true,
+         photo_shows_alone},
+        {"a PNG image of 7000 x 7000", page({&png}), {{3500, 3500}}, false, bands_show},
     };
     const std::string out = host("C:\\out.pdf").string();
     for (const Case& c : cases) {
@@ -336,6 +448,9 @@
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said.find(malformed) != std::string::npos, c.left_out) << said;
         EXPECT_EQ(pdf_inspect::image_sizes(out, 1), c.images);
+        const pdf_inspect::Grey g = pdf_inspect::grey_page(out, 1, 210);
+        ASSERT_FALSE(g.px.empty());
+        c.check(g);
     }
 }
 
